Several error stack tests check the code in `errnoh` after a refused call without clearing it first. Successful calls leave `errnoh` as it was, so a code left by an earlier failure can satisfy the check even if the refused call sets nothing. These checks should accept only a code set by the call under test, and a failure should report both the result and the code. Please also cover modes out of range for pushing, deleting and cursor moves, the last code surviving successful calls, and deleting lists or labels without a current error.

The weakness is in how the tests read `errnoh`. It is a global that keeps the code of the last failure, and the library's header says that successful calls leave it alone. A test that expects -1 from a call and then compares `errnoh` with a code therefore proves something only if `errnoh` holds a different value just before the call. In several places it does not.

The clearest case is the pair of deletions without a current error. `gedecef____no_exp_` is expected to answer -1 with code 6, and `gedellf____no_exp_` follows at once with the same expectation. After the first call `errnoh` is already 6, so the second comparison with 6 holds whether or not `gedellf____no_exp_` touches the variable.

The same thing happens a little earlier in that test. The loop over `gededtf____no_exp_` and `gedeldf____no_exp_` resets `errnoh` properly and expects 3 each time, so it leaves 3 behind. Next, `gedecef____no_exp_` succeeds, and then `gedeltf____no_exp_` is expected to fail with 3. Nothing in between clears the variable, so the 3 from the loop is enough to pass that check.

In the memory test, the failed push of "AGAIN" is only checked for its result. The refusal of `gecridf____no_exp_` that follows expects code 2, the value that the check just above the push has already found in `errnoh`. The refusal of `drop_newest(3)` expects code 1 and has no reset in front of it either. An earlier refused mode in the same test has probably left a 1 there, but the check should not depend on that in any case.

To see the effect, suppose `gedellf____no_exp_` still answers -1 but stops setting its code. Under the present lines the result is -1 and `errnoh` is 6 from the call before, so both checks pass and the regression goes unseen. Under the new lines `errnoh` holds -99 when the call starts and still holds -99 afterwards, so the check fails and says that the result was -1 and that the code was not set although 6 was expected.

The smallest repair would be one more `errnoh = 0;` before each weak check. That mends these places, but it keeps the pattern that caused them: a reset, a call and two comparisons that have to be written together by hand, with nothing to notice when the reset is forgotten. I prefer to put the three steps into one helper, `fails_with`, so that a check written with it cannot omit the reset.

The helper has to receive the call itself and not its result. If the result were an argument, the call would run before the helper could prepare `errnoh`. A template parameter for the callable accepts a plain routine such as `gedeltf____no_exp_` directly, and a lambda where the call has arguments.

It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside the helper, GoogleTest would report the helper's own line for each failure, and the reader would have to guess which call was refused wrongly. With the result object, `EXPECT_TRUE` reports the line of the test, and the message carries the actual result and code. `ASSERT_TRUE` also works where the test must stop, which matters for the `gecridf____no_exp_` check that is an `ASSERT` today.

For the starting value I choose -99 rather than 0. Zero would do for telling a stale code from a fresh one, because the documented codes start at 1. However, -99 also separates a routine that leaves `errnoh` untouched from one that wrongly clears it to 0, and the message can then say that the code was not set.

The block that checks refused data already resets `errnoh` in its two loops, so those checks are sound. The two calls between the loops are less robust: `gecrldf____no_exp_` expects 11 and `gecridf____no_exp_` expects 6, and neither has a reset. The `move_item(1)` before the second one has its result ignored, so a code 6 set there would pass for the one being tested. I move the whole block to the helper, which keeps every expected code and makes the block independent of its order.

A refusal should also leave the stack as it was. After `drop_newest(3)` the present lines go straight on to `drop_newest(2)`, which empties the stack, so a refused mode that deleted errors by mistake would be hidden by the next line. Walking the stack in between gives 3, 2, 1 when nothing was deleted and a shorter list otherwise. The walk moves the error cursor, but the deletion of all errors that follows does not depend on it.

Modes deserve a test of their own, because values on both sides of the valid range can go wrong separately. Pushing accepts modes 1 to 3, so I try -1, 0 and 4. Deleting the newest error and the four cursor moves accept 1 and 2, so I try -1, 0 and 3. Each must fail with code 1, and afterwards the two pushed errors must still be there with the newest one's name and code intact.

The rule behind all this should be pinned as well. One new test provokes code 5 with data of type 9, then pushes an error, adds an item and walks the stack, and expects 5 after each of these steps. A refused push then replaces it with 1, and that code has to survive a move by sequence number and moves to a list and an item. Here I read `errnoh` directly, since the stale value is exactly what is being tested.

The last new test covers the deletion of lists and labels when no error is current, in both ways this can arise: an empty stack, and a cursor that has moved past the only error. Both must give -1 with code 6. In the second case the error must still be there and still hold its list, which shows that the refused calls did not fall back to some other error. All the expectations follow from the documented codes and from behaviour the tests already rely on, so the library itself needs no change.

@@ -27,6 +27,23 @@
 int32_t move_item(int32_t mode) { return gemjdtf(&mode); }
 int32_t move_label(int32_t mode) { return gemjldf____no_exp_(&mode); }
 int32_t drop_newest(int32_t mode) { return geanerf____no_exp_(&mode); }
+
+// Successful calls leave errnoh alone, so the code of an earlier failure can
+// pass for that of a later call. This value is none of the stack's codes.
+constexpr int32_t kNoCode = -99;
+
+// Whether the call answers -1 and itself sets errnoh to `code`.
+template <typename Call>
+testing::AssertionResult fails_with(int32_t code, Call call) {
+  errnoh = kNoCode;
+  const int32_t result = call();
+  const int32_t set = errnoh;
+  if (result == -1 && set == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "result " << result << " (expected -1), errnoh " << set;
+  if (set == kNoCode) failure << " (not set)";
+  return failure << " (expected " << code << ")";
+}
 
 struct Current {
   std::string name;
@@ -186,8 +203,8 @@
   // Now on D with its first list (type 3, the newer) and that list's item.
   EXPECT_EQ(getyltf____no_exp_(), 3);
   EXPECT_FALSE(kov::is_true(gefnltf____no_exp_()));
-  EXPECT_EQ(drop_newest(3), -1);
-  EXPECT_EQ(errnoh, 1);
+  EXPECT_TRUE(fails_with(1, [] { return drop_newest(3); }));
+  EXPECT_EQ(walk(), (std::vector<int32_t>{3, 2, 1}));  // nothing deleted
   ASSERT_EQ(drop_newest(2), 0);
   EXPECT_TRUE(kov::is_true(geplvdf()));
   EXPECT_TRUE(kov::is_true(gefnplf()));
@@ -361,22 +378,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size << " count " << c.count);
-    errnoh = 0;
-    EXPECT_EQ(add(c.type, c.size, c.count, v), -1);
-    EXPECT_EQ(errnoh, c.errnoh);
+    EXPECT_TRUE(fails_with(c.errnoh, [&] { return add(c.type, c.size, c.count, v); }));
   }
   // Labels and identifiers need a length; helpers need something current.
   const int32_t zero = 0, one = 1;
-  EXPECT_EQ(gecrldf____no_exp_(&zero, "L"), -1);
-  EXPECT_EQ(errnoh, 11);
+  EXPECT_TRUE(fails_with(11, [&] { return gecrldf____no_exp_(&zero, "L"); }));
   move_item(1);
-  EXPECT_EQ(gecridf____no_exp_(&one, "I"), -1);
-  EXPECT_EQ(errnoh, 6);
-  for (auto* mover : {move_list, move_item, move_label, move_error}) {
-    errnoh = 0;
-    EXPECT_EQ(mover(0), -1);
-    EXPECT_EQ(errnoh, 1);
-  }
+  EXPECT_TRUE(fails_with(6, [&] { return gecridf____no_exp_(&one, "I"); }));
+  for (auto* mover : {move_list, move_item, move_label, move_error})
+    EXPECT_TRUE(fails_with(1, [&] { return mover(0); }));
   // Type helpers.
   for (int32_t t = 0; t <= 9; ++t) {
     const int32_t sizes[] = {0, 1, 0, 2, 4, 0, 4, 8, 0, 0};
@@ -386,6 +396,65 @@
   const int32_t block[2] = {0, 3}, eight = 8, four = 4;
   EXPECT_EQ(gecalnf____no_exp_(&eight, block), 40);
   EXPECT_EQ(gecalnf____no_exp_(&four, block), 0);
+}
+
+TEST_F(ErrorStack, ModesOutOfRangeChangeNothing) {
+  push(2, "FIRST", 11);
+  push(2, "SECOND", 22);
+  for (int32_t mode : {-1, 0, 4}) {
+    SCOPED_TRACE(testing::Message() << "push mode " << mode);
+    EXPECT_TRUE(fails_with(1, [&] { return push(mode, "THIRD", 33); }));
+  }
+  for (int32_t mode : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (auto* call : {drop_newest, move_error, move_list, move_item, move_label})
+      EXPECT_TRUE(fails_with(1, [&] { return call(mode); }));
+  }
+  EXPECT_EQ(walk(), (std::vector<int32_t>{2, 1}));
+  move_error(1);
+  EXPECT_EQ(current().name, pad("SECOND", 16));
+  EXPECT_EQ(current().code, 22);
+}
+
+TEST_F(ErrorStack, SuccessfulCallsLeaveTheLastCode) {
+  push(2, "OLDER", 1);
+  const int32_t v = 5;
+  ASSERT_TRUE(fails_with(5, [&] { return add(9, 0, 1, &v); }));
+  // Pushing, adding data and walking succeed with the code in place.
+  EXPECT_EQ(push(2, "NEWER", 2), 0);
+  EXPECT_EQ(errnoh, 5);
+  EXPECT_EQ(add(4, 0, 1, &v), 0);
+  EXPECT_EQ(errnoh, 5);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(errnoh, 5);
+  // The next failure replaces it, and its code stays in turn.
+  EXPECT_EQ(push(4, "Y", 7), -1);
+  EXPECT_EQ(errnoh, 1);
+  int32_t s = 2;
+  EXPECT_EQ(gemjrgf(&s), 0);
+  EXPECT_EQ(errnoh, 1);
+  move_list(1);
+  move_item(1);
+  EXPECT_EQ(item().count, 1);
+  EXPECT_EQ(errnoh, 1);
+}
+
+TEST_F(ErrorStack, DeletingListsOrLabelsNeedsACurrentError) {
+  // On an empty stack.
+  ASSERT_TRUE(kov::is_true(gefnplf()));
+  EXPECT_TRUE(fails_with(6, gedecef____no_exp_));
+  EXPECT_TRUE(fails_with(6, gedellf____no_exp_));
+  // With the cursor past the only error, which keeps its list.
+  push(2, "KEPT", 1);
+  const int32_t v = 5;
+  add(4, 0, 1, &v);
+  move_error(2);
+  ASSERT_TRUE(kov::is_true(gefnplf()));
+  EXPECT_TRUE(fails_with(6, gedecef____no_exp_));
+  EXPECT_TRUE(fails_with(6, gedellf____no_exp_));
+  move_error(1);
+  EXPECT_EQ(current().sequence, 1);
+  EXPECT_FALSE(kov::is_true(gecevdf____no_exp_()));
 }
 
 TEST_F(ErrorStack, BlocksBecomeItemsOfTheirOwnSize) {
@@ -542,15 +611,10 @@
   EXPECT_TRUE(kov::is_true(gefnltf____no_exp_()));
   EXPECT_TRUE(kov::is_true(geltvdf____no_exp_()));
   // Nothing current to delete.
-  for (auto* del : {gededtf____no_exp_, gedeldf____no_exp_}) {
-    errnoh = 0;
-    EXPECT_EQ(del(), -1);
-    EXPECT_EQ(errnoh, 3);
-  }
+  for (auto* del : {gededtf____no_exp_, gedeldf____no_exp_}) EXPECT_TRUE(fails_with(3, del));
   ASSERT_EQ(gedecef____no_exp_(), 0);
   EXPECT_TRUE(kov::is_true(gecevdf____no_exp_()));
-  EXPECT_EQ(gedeltf____no_exp_(), -1);
-  EXPECT_EQ(errnoh, 3);
+  EXPECT_TRUE(fails_with(3, gedeltf____no_exp_));
 
   // Labels one by one and all at once.
   int32_t type = 4, size = 0, count = 1, ll = 1;
@@ -568,10 +632,8 @@
   move_error(2);
   ASSERT_TRUE(kov::is_true(gefnplf()));
   EXPECT_EQ(gedeerf(), 0);  // nothing current: nothing done
-  EXPECT_EQ(gedecef____no_exp_(), -1);
-  EXPECT_EQ(errnoh, 6);
-  EXPECT_EQ(gedellf____no_exp_(), -1);
-  EXPECT_EQ(errnoh, 6);
+  EXPECT_TRUE(fails_with(6, gedecef____no_exp_));
+  EXPECT_TRUE(fails_with(6, gedellf____no_exp_));
   EXPECT_EQ(walk(), (std::vector<int32_t>{4, 3, 1}));
 }
 
@@ -610,14 +672,14 @@
     EXPECT_EQ(errnoh, 2);
     EXPECT_EQ(walk(), (std::vector<int32_t>{2, 1}));
     // A second failure overwrites the reserve.
-    EXPECT_EQ(push(2, "AGAIN", 98), -1);
+    EXPECT_TRUE(fails_with(2, [] { return push(2, "AGAIN", 98); }));
     EXPECT_EQ(walk(), (std::vector<int32_t>{3, 1}));
     move_error(1);
     move_error(2);
     int32_t four = 4, mode = 1, s, c2, last;
     ASSERT_EQ(gemjdof(&four, &mode, &s, &c2, &last), 0);
-    ASSERT_EQ(gecridf____no_exp_(&four, "IDNT"), -1);  // no memory for it either
-    EXPECT_EQ(errnoh, 2);
+    // No memory for an identifier either.
+    ASSERT_TRUE(fails_with(2, [&] { return gecridf____no_exp_(&four, "IDNT"); }));
   }
   // With memory back the reserve's error moves into a record of its own.
   int32_t type = 4, size = 0, count = 1, il = 4;
